IsAutoRunEnabled reports autostart as on whenever an entry file exists, even if that file says it is switched off. Desktop session settings often turn an autostart program off by marking its entry with Hidden=true or X-GNOME-Autostart-enabled=false instead of deleting it. The program then shows autostart as on although nothing starts, and a later SetParameters rewrites the entry and undoes the user's choice. An entry marked this way, under the current or the legacy id, should read as off. A parameter change after that reading should leave it alone, and SetStartWithSession(true) should make it work again.

IsAutoRunEnabled decides the remembered state from existence alone. Its local lambda `exists` returns true when the path is not empty and `symlink_status` finds something there, and FStartWithSession becomes true if that holds for EntryPath or for LegacyEntryPath. Nothing in that decision looks at what the file contains.

That is too coarse for the desktop-entry format. A file in the autostart folder can be present and still start nothing. The format defines Hidden=true as equivalent to the file not existing, and some session tools write X-GNOME-Autostart-enabled=false for the same purpose. Both are ordinary ways for a user to turn a program off from the desktop's own settings, and both leave the file where it is.

The wrong answer has two consequences. The settings dialog drives this interface through its check box, so the box probably shows autostart as ticked while the program does not start. The second consequence is worse, because SetParameters calls UpdateEntry whenever the parameters differ and FStartWithSession is true. Changing a start parameter therefore writes a fresh entry over the marked one, and the program starts again at the next logon although the user had turned it off.

A concrete case shows it. Suppose the entry file holds the line `[Desktop Entry]`, then an Exec line, then `Hidden=true`. Today IsAutoRunEnabled returns true, and a following SetParameters("/silent") on a manager whose parameters were empty replaces the file. With the new reading, IsAutoRunEnabled returns false, FStartWithSession is false, and the same SetParameters call only stores the string in FParameters. The file keeps its `Hidden=true`.

The natural place for the decision is a function in the anonymous namespace that answers whether one entry file is on. It keeps the present existence test and adds the reading of the marks. IsAutoRunEnabled then asks it about both paths and joins the answers with `||`, as it does now. The setters need no new conditions, because they already act on FStartWithSession, so correcting that one value corrects them too.

I considered putting a check into SetParameters or WriteEntry that looks for the marks just before writing. That would protect the file but leave IsAutoRunEnabled reporting the wrong state, so the dialog would still mislead. It would also stop SetStartWithSession(true) from repairing a marked entry unless WriteEntry learned why it was called. Correcting the state at its source avoids both problems.

Searching the whole text for `Hidden=true` would be shorter but wrong. A desktop entry can hold further groups, and a key in another group says nothing about the entry itself. The reader therefore tracks whether the current group is `[Desktop Entry]` and passes on only the lines inside it. For a file whose main group has no mark but which also has a `[Desktop Action New]` group containing `Hidden=true`, the result is true today and stays true.

The format allows blanks around the equals sign, so I trim the key and the value before comparing them. I also treat a carriage return as a blank, so a file saved with such line endings reads the same. The older boolean spellings 1 and 0 are accepted next to true and false. Any other value falls back to the harmless default, which is not hidden and enabled, so a garbled line cannot switch the entry off. If a key is repeated within the main group, the last one counts.

Files that cannot be read need a deliberate answer. The current comment says that a dangling link counts as an existing entry, and I want to keep that. The reader first asks `is_regular_file` with an error code, and for a dangling link, a directory or a pipe it returns the default marks, so such a path still reads as on. The check also keeps the program from blocking on a pipe. A regular file that does not open yields no lines and reads as on as well. Only an explicit mark changes the result.

The legacy id follows the same rule. If both entries exist and the one under the current id is marked while the legacy one is not, the legacy file probably still starts the program, so the answer must be on. The `||` gives exactly that. If the only file present is a marked legacy entry, the answer becomes off, where today it is on.

Switching on again comes out right without further work. After the marked entry has been read as off, SetStartWithSession(true) differs from FStartWithSession and reaches UpdateEntry, which writes the entry when on. WriteEntry replaces the file as a whole with the text from BuildAutostartEntry, so the old mark disappears with the old contents. That function probably writes neither mark itself, since its purpose is an entry that runs the program. Today the same call after IsAutoRunEnabled does nothing, because the state is already true.

Two related calls also change in a way that a caller could notice. After a marked entry has been read, SetStartWithSession(false) is no longer a change, so the marked file stays where it is instead of being deleted. A direct UpdateEntry call in that state now deletes the file, as its contract says for off, where it would have written a working entry before. In both cases the program does not start from that entry, which is what the user asked for. A manager that has not called IsAutoRunEnabled still starts with FStartWithSession true, and I leave that as it is.

The header describes enabled as the entry file existing. For Hidden=true that still matches the format's own definition of absence, and for the other key the behaviour is the deliberate difference asked for here. No declaration has to change, because the new helpers are local and the public signatures stay as they are. The file comment gets a sentence on the new reading, and short comments at the setters and the write explain how a marked entry is treated.

Tests should pin down each mark under the current id and under the legacy id, a mark in another group that must be ignored, and a dangling link that still reads as on. One test should read a marked entry, call SetParameters and compare the file byte for byte with what was there. Another should read it, call SetStartWithSession(true) and expect IsAutoRunEnabled to return true afterwards. A pair of entries with only the current one marked should read as on.

@@ -3,7 +3,8 @@
  * state, and UpdateEntry either writes the entry atomically when on or deletes it when off. An
  * entry under the legacy id is handled as the same entry. Names are checked in the constructor, so
  * every path built later is a single file inside the folder. Filesystem errors are swallowed
- * rather than thrown.
+ * rather than thrown. An entry that the desktop's own settings have marked as switched off reads as
+ * off, although its file exists.
  */
 #include "platform/linux/AutoRunManager.h"
 
@@ -13,8 +14,12 @@
 #include "base/ProgramPath.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -38,6 +43,96 @@
     }
 }
 
+// The group that describes the entry itself; keys in other groups say nothing about it.
+constexpr std::string_view MAIN_GROUP = "[Desktop Entry]";
+// True makes the entry count as deleted.
+constexpr std::string_view HIDDEN_KEY = "Hidden";
+// False keeps the entry but does not start it; some session tools write it instead of Hidden.
+constexpr std::string_view ENABLED_KEY = "X-GNOME-Autostart-enabled";
+
+// The marks by which desktop settings switch an entry off without deleting its file.
+struct TEntryMarks {
+    bool Hidden = false;
+    bool Enabled = true;
+};
+
+// Text without the blanks at both ends; a carriage return counts as a blank.
+std::string_view Trimmed(std::string_view Text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = Text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return Text.substr(first, Text.find_last_not_of(blanks) - first + 1);
+}
+
+// The boolean that Value spells, 1 and 0 being the older spellings; Fallback for anything else.
+bool BooleanFrom(std::string_view Value, bool Fallback)
+{
+    if (Value == "true" || Value == "1") {
+        return true;
+    }
+    if (Value == "false" || Value == "0") {
+        return false;
+    }
+    return Fallback;
+}
+
+// Takes the mark that Line, a line of the main group, sets; other lines change nothing.
+void TakeMark(std::string_view Line, TEntryMarks& Marks)
+{
+    const std::size_t equals = Line.find('=');
+    if (equals == std::string_view::npos) {
+        return;
+    }
+    const std::string_view key = Trimmed(Line.substr(0, equals));
+    const std::string_view value = Trimmed(Line.substr(equals + 1));
+    if (key == HIDDEN_KEY) {
+        Marks.Hidden = BooleanFrom(value, false);
+    } else if (key == ENABLED_KEY) {
+        Marks.Enabled = BooleanFrom(value, true);
+    }
+}
+
+// The marks in the entry file at Path; those of an unmarked entry when it cannot be read.
+TEntryMarks ReadMarks(const fs::path& Path)
+{
+    TEntryMarks marks;
+    std::error_code ec;
+    // Opening a pipe could block, and a dangling link has nothing to read.
+    if (!fs::is_regular_file(Path, ec)) {
+        return marks;
+    }
+    std::ifstream file(Path);
+    std::string line;
+    bool inMainGroup = false;
+    while (std::getline(file, line)) {
+        const std::string_view text = Trimmed(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        if (text.front() == '[') {
+            inMainGroup = text == MAIN_GROUP;
+        } else if (inMainGroup) {
+            TakeMark(text, marks);
+        }
+    }
+    return marks;
+}
+
+// Whether there is an entry at Path that is not marked as switched off.
+bool EntryIsOn(const fs::path& Path)
+{
+    std::error_code ec;
+    // symlink_status counts a dangling link as an existing entry, and errors read as absent.
+    if (Path.empty() || !fs::exists(fs::symlink_status(Path, ec))) {
+        return false;
+    }
+    const TEntryMarks marks = ReadMarks(Path);
+    return marks.Enabled && !marks.Hidden;
+}
+
 } // namespace
 
 TAutoRunManager::TAutoRunManager(std::string Name)
@@ -84,19 +179,16 @@
 
 bool TAutoRunManager::IsAutoRunEnabled()
 {
-    const auto exists = [](const fs::path& Path) {
-        std::error_code ec;
-        // symlink_status counts a dangling link as an existing entry, and errors read as absent.
-        return !Path.empty() && fs::exists(fs::symlink_status(Path, ec));
-    };
-    FStartWithSession = exists(EntryPath()) || exists(LegacyEntryPath());
+    // One entry that is on is enough: it starts the program even if the other is switched off.
+    FStartWithSession = EntryIsOn(EntryPath()) || EntryIsOn(LegacyEntryPath());
     return FStartWithSession;
 }
 
 void TAutoRunManager::SetStartWithSession(bool Value)
 {
     // FStartWithSession starts true, so SetStartWithSession(true) before IsAutoRunEnabled writes
-    // nothing.
+    // nothing. Once IsAutoRunEnabled has read a marked entry as off, the same call writes a working
+    // entry.
     if (Value != FStartWithSession) {
         FStartWithSession = Value;
         UpdateEntry();
@@ -107,6 +199,8 @@
 {
     if (Parameters != FParameters) {
         FParameters = Parameters;
+        // An entry that was read as switched off stays untouched, since rewriting it would switch
+        // it on again. The stored parameters go into the next entry that is written.
         if (FStartWithSession) {
             UpdateEntry();
         }
@@ -134,6 +228,7 @@
     if (ec) {
         return;
     }
+    // The whole file is replaced, so a mark that switched the old entry off goes with it.
     std::string error;
     if (!WriteFileAtomically(EntryPath(),
                              BuildAutostartEntry(FShownName, FIcon, FAppPath, FParameters), error,
